A misspelt operation name passed to invoke() or invokeRepeating() goes unnoticed until the delay has passed. With invokeRepeating() the same error is then logged again on every repeat, for as long as the schedule lives. The message does not say which names would have worked either.

An unknown name should be logged once, at the call itself, and nothing should be scheduled for it, so that call does not make isInvoking() true. The error should keep its present wording and add help: a closely matching operation if there is one, otherwise what the type offers. Schedules with valid names must keep their timing.

invoke() and invokeRepeating() hand the operation name to invokeBody as a string, and the name is first compared with the type's operations inside callOp, when the call falls due. The comment above callOp admits the consequence: a misspelt name reaches the log only after the delay. By then the code that made the mistake has long returned, and the log line gives no hint of where in the run the call was made.

Repeating schedules are worse. callOp logs and returns, and the loop in invokeBody does not learn that anything failed. It adds rate to due and waits again. A wrong name therefore produces the same error at every repeat until someone cancels the schedule or the component goes away, and with a short rate it buries the rest of the log.

Everything needed for the check is already known when invoke() is called. The component is fully constructed, because these functions go through engine(), which needs an owner, so typeid gives the concrete type. TypeRegistry holds that type's operations, which are filled in when the type is registered. I therefore move the lookup into a function, findOp, that returns the OpInfo or logs and returns null. Both entry points start a scheduler entry only when they get an operation back.

I could keep the late lookup and merely leave the loop after the first failure. That would stop the flood, but the report would still come after the delay, which is the harder half of the problem to debug. Throwing from invoke() is the other option, but it would cut short the callback that made the call, and today that callback runs on. Logging and scheduling nothing keeps the mistake visible without changing the caller's control flow.

Once the operation is resolved up front, invokeBody can take a const OpInfo* instead of a string. The present comment explains that op is taken by value because the coroutine outlives the caller's string, and that concern still applies to whatever replaces it. The pointer refers to an element of the ops vector in a TypeInfo that the registry owns through a unique_ptr, and adding an already registered type again returns the existing entry. The pointer therefore stays good while the schedule waits, and a repeat no longer searches the registry each time. The comment has to state this new reason. The scheduler entry still gets the name op, which is what cancelInvoke(op) and isInvoking(op) search for.

The message is the other half. The present text, ending in "no such operation", stays as it is, so anything that looks for that phrase still finds it, and the help follows after a semicolon. If the type is not registered, the message says so, because in that case no spelling would help. If the type declares no operations, it says that. Otherwise it either suggests one name or lists them all in the order they are declared.

For the suggestion I use an ordinary edit distance that ignores case, since a wrong capital is probably a common slip with names like these. A name qualifies when its distance is at most a third of the length of the name asked for, rounded down. That allows one wrong letter in a name of three to five letters and two in a name of six to eight. A looser limit would propose unrelated short names, and a confident wrong suggestion is worse than a plain list. When two names are equally close, the one declared first wins. All of this runs only on the failure path, so a valid invoke() pays for one lookup and nothing more.

Take a component of type Worker on an object named Clock, with the operations Tick and Jump, and call invokeRepeating("Tik", 2, 0.5) at game time 10. Today nothing is logged at 10, then the error appears when the calls fall due at 12, 12.5, 13 and so on. With the new code a single line is written at 10: "core: invoke of 'Tik' on 'Clock' Worker: no such operation; did you mean 'Tick'?". The distance is 1, and the limit for three letters is also 1. No entry is started.

With invoke("Explode", 1) on the same component, today's error comes one second later and ends at "no such operation". Under the new code it comes at once. Seven letters allow a distance of 2, and both names are further away than that, so the message ends in "; the type has Tick, Jump". With invoke("Tick", 0.25) the behaviour is unchanged: invokeBody computes due from currentGameTime() and the delay as before, and the call still goes through dispatch under the operation's name, so a throw is reported the same way.

Callers with correct names should notice nothing. Animation2D schedules its step with invokeRepeating() and checks isInvoking() before cancelling, and both still work on the entry's name. The visible difference is for a wrong name: isInvoking() used to answer true while the bad schedule was pending, and now such a call leaves it as it was. An operation that takes an argument is still found and still called with an empty Arg, because this work is about names only.

A test should pin down the moment and the count: capture the log, call invokeRepeating() with a misspelt name, and expect exactly one "no such operation" line before any tick and still one after several repeats' worth of ticks. It should also expect isInvoking() to be false for that name. Further cases should check a suggestion that differs only in case, the full list when nothing is close, and the text for an unregistered type. The existing checks on the timing of "Tick" guard the loop itself.

@@ -2,9 +2,15 @@
  * Connects a component to its owner, the type registry and the engine's scheduler. Transform and
  * engine are reached through the owner, so calls that use them need one. Routines and delayed
  * operations are both scheduler entries owned by this component, told apart by a flag, so stopping
- * one kind by name leaves the other running.
+ * one kind by name leaves the other running. A delayed operation must exist when it is scheduled:
+ * an unknown name is logged at that moment and starts nothing.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -59,28 +65,63 @@
 void Component::stopAllRoutines() { engine().scheduler().stopAll(this, Scheduler::Which::Routines); }
 
 namespace {
-// The operation is looked up when it falls due, not when invoke() is called, so a misspelt name
-// shows up in the log only after the delay.
-void callOp(Component& c, const std::string& op) {
+// The fewest single-letter insertions, deletions and replacements that turn `a` into `b`, ignoring
+// case: "Tik" and "Tick" are 1 apart, "tick" and "Tick" 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown operation: the closest name if at most a third of the letters
+// of `op` are wrong, else every name the type has.
+std::string opHint(const TypeInfo* info, const std::string& op) {
+    if (!info) return "; the type is not registered";
+    if (info->ops.empty()) return "; the type has no operations";
+    const OpInfo* best = nullptr;
+    size_t limit = op.size() / 3 + 1;
+    std::string all;
+    for (const OpInfo& o : info->ops) {
+        const size_t distance = editDistance(op, o.name);
+        if (distance < limit) {
+            limit = distance;
+            best = &o;
+        }
+        all += (all.empty() ? "" : ", ") + o.name;
+    }
+    return best ? "; did you mean '" + best->name + "'?" : "; the type has " + all;
+}
+
+// The operation `op` of the component's concrete type; logs an error and returns null if there is none.
+const OpInfo* findOp(const Component& c, const std::string& op) {
     const TypeInfo* info = TypeRegistry::instance().find(typeid(c));
     const OpInfo* o = info ? info->op(op) : nullptr;
     if (!o) {
         Log::error("core: invoke of '" + op + "' on '" + c.gameObject().name() + "' " + c.typeName() +
-                   ": no such operation");
-        return;
+                   ": no such operation" + opHint(info, op));
     }
-    c.engine().dispatch(c, op.c_str(), [&] { o->call(&c, Arg{}); });
+    return o;
 }
 
 // Repeats keep to start + delay + n × rate, as a fixed schedule does.
-Routine invokeBody(Component* c, std::string op, float delay, float rate, bool repeat) {
+Routine invokeBody(Component* c, const OpInfo* op, float delay, float rate, bool repeat) {
     // Counting from a fixed due time keeps lateness from adding up. Starting at 10 with delay 2
     // and rate 0.5, calls are due at 12, 12.5 and 13; one that wakes at 12.1 still aims for 12.5
-    // next. op is taken by value because the coroutine outlives the caller's string.
+    // next. op points into the type registry, which outlives the wait; the caller's string may not.
     double due = currentGameTime() + delay;
     co_await waitUntilGameTime(due);
     while (true) {
-        callOp(*c, op);
+        c->engine().dispatch(*c, op->name.c_str(), [&] { op->call(c, Arg{}); });
         if (!repeat) co_return;
         due += rate;
         co_await waitUntilGameTime(due);
@@ -89,13 +130,15 @@
 }  // namespace
 
 // The entry is named after the operation and flagged as an invoke, which is how cancelInvoke(op)
-// and isInvoking(op) find it.
+// and isInvoking(op) find it. An unknown operation gets no entry.
 void Component::invoke(const std::string& op, float delay) {
-    engine().scheduler().start(invokeBody(this, op, delay, 0, false), this, op, true);
+    if (const OpInfo* o = findOp(*this, op))
+        engine().scheduler().start(invokeBody(this, o, delay, 0, false), this, op, true);
 }
 
 void Component::invokeRepeating(const std::string& op, float delay, float rate) {
-    engine().scheduler().start(invokeBody(this, op, delay, rate, true), this, op, true);
+    if (const OpInfo* o = findOp(*this, op))
+        engine().scheduler().start(invokeBody(this, o, delay, rate, true), this, op, true);
 }
 
 // Stops pending invokes only; routines started with startRoutine() go on.
